The bad-behaviour tutorial tests check that a start which cannot be staged is given up without being recorded, but they stop there. Nothing shows that the player still gets the tutorial afterwards. I want a case where a start finds no marker for the fallen guest, and reaching experience 54 then brings the tutorial on normally. It should have exactly one fallen guest, play through to the end and be recorded as passed once. The praise-bar tap test should also confirm that tapping ends the marker before it goes on. The existing checks must stay as strict as they are.

The abandonment test drives two failing starts in one loop. For each one it checks the error line and the line saying that the tutorial is abandoned and not recorded as passed. That tells me how the failure ends, but not what the player gets next. A tutorial left unrecorded is only useful if it can still be played, and no check covers that half.

The program's own comments promise it: an abandoned tutorial lets go of what it holds, and a later trigger offers it again. A guest left lying on the slope, an occupied main page or a stale entry in the side column would break that promise while the "not recorded" line is still logged. So the missing case is a failed start followed by a real one in the same run.

I use the missing-marker failure for this. The missing-guest failure installs `NoFallenGuest` over the `ITutorialMisbehaviour` seam, and installing null there puts back the unwired default, not the real neighbour. The test has no handle on the real one to reinstall it. The missing-marker failure only sets `GameSceneObjMgr::instance` to null around `StartTutorial` and restores it straight after, so the scene is whole again by the next frame.

That null-and-restore sequence currently sits inside the loop, shared with the missing-guest branch. I move it into `StartWithoutMarkers`, which both the loop and the new case call. The missing-guest branch then installs its fake and starts the tutorial itself. The instance is no longer saved and restored around that branch, which changes nothing, because the branch never replaced the instance. Both branches still reach the same `RunFrames(2)` and the same log checks.

For the second start I gain one experience point rather than call `StartTutorial` again. The run is booted at 53, so `GainExp(1)` takes it to 54, the same step the praise-bar test uses to bring the tutorial on. A direct call would only show that the manager accepts the key twice, which the loop already exercises. The manager has a once-per-run flag for its experience trigger. It is probably set only when the trigger fires, so the earlier direct start should not use it up.

When word 1 is up, I check that the tutorial is running and that `FallenGuests()` is 1. With a value of 0, the word would be standing over nothing, and with 2, the guest from the abandoned start would still be in the park. Checking only that some fallen guest exists would accept 2, so the exact count is what detects a leftover.

The way to word 4 is already written out in the praise-bar test: the mark, words 2 and 3, then taps on the guest. Copying it a second time would leave two long sequences to keep in step, so it becomes two fixture helpers. `WalkToTheHole` ends just after word 3 is tapped. `HelpGuestUp` takes the largest number of taps allowed, taps until the marker's use is over and waits for word 4. It leaves that word on screen so that each caller decides when to tap on.

The tap limit has to be a parameter because the present tests differ. The full walk allows 12 further taps after one measured tap, while the praise-bar test allows 14 from the start. A tap is expected to add about 0.1 to the bar. From an empty bar, ten taps come to about 1.0, and 14 leaves some room. After the measured tap the bar is already at about 0.1 or a little more, so 12 is ample. Both limits keep their values, and so does the three-second wait for word 4.

The helper also sharpens the praise-bar test. Today its loop can run out after 14 taps with the marker still in use, and the test then fails only at the wait for word 4, with no hint of the cause. Under the new lines, `EXPECT_FALSE(held.Get())` names the marker as the thing that did not finish. The full walk already makes that check and keeps it. A missing marker is now reported before any tap, where the praise-bar test used to build a `BadBehaviourMarkerRef` from a null pointer and go on.

These helpers contain fatal assertions, and a fatal assertion in a void helper returns only from the helper. Without a guard, the calling test would carry on tapping in an unexpected state and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk stopped.

From word 4 the new case plays on to the end, because recording happens only on completion. A loop waits for words 4 to 8 and taps each one away, with `SCOPED_TRACE` naming the word that failed to come. Words 5 and 9 take the "120" placeholder value. Two frames pass before each tap so that the step has settled. The wait of up to eight seconds per word is generous on purpose, since this case is about reaching the end, not about the pace. After word 8 the congratulation window opens and is closed through `closeMaskBtn`, and then words 9 and 10 follow.

As an example, take a run at 53 with no marker available. After the failed start, `Running()` is false and "badBehaviour" occurs 0 times in `Passed()`. The present abandonment test has nothing further to say about that run. In the new case the experience goes to 54, word 1 appears with one fallen guest, and after word 10 is tapped `Running()` is false again and the count is 1. A count of 0 at that point would mean that the completion was lost, and 2 would mean that it was recorded twice. I leave the analytics reports alone here, because what an abandoned start sends to them still has to be checked.

@@ -79,6 +79,25 @@
         const eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(guest->GetPosition());
         TapScreen({s.x + offset.x, s.y + offset.y});
     }
+    // From the tutorial's start past word 3: the lifted mark and both words tapped, the hole over the guest open.
+    void WalkToTheHole() {
+        ASSERT_TRUE(WaitForWord(BadWord(1), 8));
+        ASSERT_TRUE(RunUntil([] { return FakeMark() != nullptr; }, 3));
+        TapOn(*FakeMark());
+        ASSERT_TRUE(WaitForWord(BadWord(2), 3));
+        TapScreen();
+        ASSERT_TRUE(WaitForWord(BadWord(3), 2));
+        TapScreen();
+    }
+    // Taps the fallen guest until its marker is done, at most `taps` times; word 4 is left showing.
+    void HelpGuestUp(int taps) {
+        game::BadBehaviourObj* marker = Marker();
+        ASSERT_NE(marker, nullptr);
+        const game::BadBehaviourMarkerRef held(marker);
+        for (int i = 0; i < taps && held.Get(); ++i) TapNearGuest({0, 10});
+        EXPECT_FALSE(held.Get());
+        ASSERT_TRUE(WaitForWord(BadWord(4), 3));
+    }
     // Guests in the park on the tutorial's fall step.
     static int FallenGuests() {
         int n = 0;
@@ -87,6 +106,13 @@
                 g->guestBehaviourMainCtrl->curBehaviour == game::GuestBehaviorEnum::TutorialBadBehaviour)
                 ++n;
         return n;
+    }
+    // A start while the scene cannot make a marker; the scene is whole again afterwards.
+    static void StartWithoutMarkers() {
+        game::GameSceneObjMgr* factory = game::GameSceneObjMgr::instance;
+        game::GameSceneObjMgr::instance = nullptr;
+        game::TutorialMgr::instance->StartTutorial("badBehaviour", nullptr);
+        game::GameSceneObjMgr::instance = factory;
     }
     static float Zoom() { return game::CameraFocusMgr::instance->GetCurOrzSize(); }
 };
@@ -136,10 +162,7 @@
     const float beforeTap = marker->GetProgress();
     TapNearGuest({0, 10});
     EXPECT_NEAR(marker->GetProgress() - beforeTap, 0.1f, 0.02f);
-    const game::BadBehaviourMarkerRef held(marker);
-    for (int i = 0; i < 12 && held.Get(); ++i) TapNearGuest({0, 10});
-    EXPECT_FALSE(held.Get());
-    ASSERT_TRUE(WaitForWord(BadWord(4), 3));
+    ASSERT_NO_FATAL_FAILURE(HelpGuestUp(12));
     Picture("badbehaviour-5-up");
     TapScreen();
 
@@ -200,16 +223,8 @@
 TEST_P(BadBehaviourTutorialTest, ATapOnTheLiftedPraiseBarGoesOnToItsPopup) {
     BootBefore("badBehaviour", 53);
     GainExp(1);
-    ASSERT_TRUE(WaitForWord(BadWord(1), 8));
-    ASSERT_TRUE(RunUntil([] { return FakeMark() != nullptr; }, 3));
-    TapOn(*FakeMark());
-    ASSERT_TRUE(WaitForWord(BadWord(2), 3));
-    TapScreen();
-    ASSERT_TRUE(WaitForWord(BadWord(3), 2));
-    TapScreen();
-    const game::BadBehaviourMarkerRef held(Marker());
-    for (int i = 0; i < 14 && held.Get(); ++i) TapNearGuest({0, 10});
-    ASSERT_TRUE(WaitForWord(BadWord(4), 3));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHole());
+    ASSERT_NO_FATAL_FAILURE(HelpGuestUp(14));
     TapScreen();
     ASSERT_TRUE(WaitForWord(game::StrUtil::ReplacePlaceHolder(BadWord(5), "120"), 2));
 
@@ -253,13 +268,12 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         ends = 0;
-        game::GameSceneObjMgr* factory = game::GameSceneObjMgr::instance;
-        if (std::string(c.what) == "no guest")
+        if (std::string(c.what) == "no guest") {
             game::TutorialSeams::Install<game::ITutorialMisbehaviour>(std::make_shared<NoFallenGuest>());
-        else
-            game::GameSceneObjMgr::instance = nullptr;
-        game::TutorialMgr::instance->StartTutorial("badBehaviour", nullptr);
-        game::GameSceneObjMgr::instance = factory;
+            game::TutorialMgr::instance->StartTutorial("badBehaviour", nullptr);
+        } else {
+            StartWithoutMarkers();
+        }
         RunFrames(2);
         EXPECT_TRUE(Logged(c.error));
         EXPECT_TRUE(Logged("tutorial badBehaviour abandoned; it is not recorded as passed"));
@@ -274,6 +288,42 @@
     }
 }
 
+// A start given up for want of a marker does not cost the player the tutorial: experience 54 still brings it on,
+// with one fallen guest, and playing it to its end records it.
+TEST_P(BadBehaviourTutorialTest, AnAbandonedTutorialIsOfferedAgainAndPlayedToItsEnd) {
+    BootBefore("badBehaviour", 53);
+    StartWithoutMarkers();
+    RunFrames(2);
+    ASSERT_FALSE(Running());
+    ASSERT_EQ(std::count(Passed().begin(), Passed().end(), "badBehaviour"), 0);
+
+    GainExp(1);
+    ASSERT_TRUE(WaitForWord(BadWord(1), 8));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(FallenGuests(), 1) << "the guest of the abandoned start is gone";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHole());
+    ASSERT_NO_FATAL_FAILURE(HelpGuestUp(14));
+
+    const auto tapPast = [this](const Strings& words) {
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            ASSERT_TRUE(WaitForWord(word, 8));
+            RunFrames(2);
+            TapScreen();
+        }
+    };
+    const std::string word5 = game::StrUtil::ReplacePlaceHolder(BadWord(5), "120");
+    ASSERT_NO_FATAL_FAILURE(tapPast(Strings{BadWord(4), word5, BadWord(6), BadWord(7), BadWord(8)}));
+    ASSERT_TRUE(RunUntil([] { return Showing<game::CongratulateGainPraiseWindow>() != nullptr; }, 3));
+    Seconds(0.5f);
+    TapOn(Showing<game::CongratulateGainPraiseWindow>()->closeMaskBtn.Get()->gameObject());
+    const std::string word9 = game::StrUtil::ReplacePlaceHolder(BadWord(9), "120");
+    ASSERT_NO_FATAL_FAILURE(tapPast(Strings{word9, BadWord(10)}));
+
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "badBehaviour"), 1);
+}
+
 EVENT_TUTORIAL_LANGUAGES(BadBehaviourTutorialTest);
 
 }  // namespace
